Date-times before 30 December 1899, and those at both ends of the supported range, convert wrongly. `dateTimeDays` gives a count that `dateTimeDigits` reads back as another moment when the date is earlier than that day and the time is not midnight. `dateTimeDigits` also goes back a day when an early value rounds up to midnight, takes any time after midnight on 1 January 100 as the zero date, and can round the end of 31 December 9999 into year 10000. Both functions should agree on the date and time, because these digits name saved files. Results for ordinary later dates must not change.

A date-time here is a count of days from 30 December 1899. The whole part is the day and the fraction is the time of day. The comment in `dateTimeDigits` settles the convention for negative values: the time still counts forward from midnight. The function follows this by truncating towards zero and taking the absolute value of the remainder. So -1.25 means 6:00 on 29 December 1899, and the size of the fraction is the time whatever the sign.

`dateTimeDays` does not follow that convention. It computes the whole days with `daysTo` and then always adds the time of day as a fraction. For 29 December 1899 at 6:00 the whole part is -1 and the fraction is 0.25, so it returns -0.75. `dateTimeDigits` truncates -0.75 to day 0, takes 0.75 as the time and gives "18991230180000", which is the wrong day and the wrong hour. The value has to be -1.25, which reads back as "18991229060000". For a negative day the fraction must therefore be subtracted.

The carry in `dateTimeDigits` has a related mistake. When the milliseconds round up to a full day, the code moves `whole` by -1 for a negative value. But time runs forward on those dates too, so midnight at the end of a day is the start of the following day, which is `whole` plus 1. Take -1.9999999999, the very end of 29 December 1899. The remainder rounds to 86400000 milliseconds, the present code moves to day -2 and the digits are "18991228000000". The right answer is day 0, "18991230000000". A value a fraction of a millisecond before midnight currently lands two days away from where it belongs.

The lower limit comes from the same misunderstanding. `kFirstDay` is -657434, which is midnight on 1 January 100, and the check rejects anything below it. Noon on that day is -657434.5, which is below the limit, so it becomes the zero date and gives "18991230000000". The first day really extends down to -657435, with that number itself excluded because it is midnight of the day before. The test has to be `days > kFirstDay - 1.0`, which mirrors the exclusive `kLastDay + 1.0` at the upper end.

The upper limit is right for the input, but the carry can still step past it. A value such as 2958465.999999999 passes the check, rounds to a full day and becomes 1 January 10000, which is outside the range that the constants describe. There is no next day to move to, so I keep the last millisecond of 31 December 9999 and the digits become "99991231235959". Falling back to the zero date would be worse, because the value is valid and only the rounding takes it out of range.

I considered changing the reader instead, using `std::floor` in `dateTimeDigits` so that -0.75 would mean 6:00 on 29 December. That would make the present `dateTimeDays` consistent with it, and the change would be shorter. However, it would give a new meaning to every negative value with a fraction that the program reads, and it would contradict the rule written beside the truncation. The reader states the format deliberately, so the writer is the side to correct.

I put the rules into three small helpers in the unnamed namespace. `zeroDate` holds the date that both functions currently spell out separately. `isInRange` holds the limits together with an explanation of why the first day reaches downwards. `joinDayAndTime` holds the sign rule for building a value. An inline conditional in `dateTimeDays` would work as well, but the asymmetry around zero is easy to get wrong again, and a named function gives its explanation a place.

Day 0 needs care. `joinDayAndTime` subtracts only when the day is below zero, so 30 December 1899 still gets a positive fraction. A value between -1 and 0 is still read as a time on day 0, because truncation leaves day 0 and the absolute value removes the sign. If such a value rounds up to a full day, it now moves to 31 December rather than to 29 December. Non-finite values still fail the range check and become 0.

For dates from day 0 onwards `dateTimeDays` computes the same sum as before, and the carry still adds one day, except on the last supported day. The live recording code passes the current date and time, so its values stay as they are unless the clock is set before 1900. A count that was already stored with the wrong sign cannot be recognised, since -0.75 is also a valid way to write 18:00 on day 0, so I do not try to repair such values.

Tests should pin the round trip from `dateTimeDays` to `dateTimeDigits` for a time on 29 December 1899, on 30 December 1899 and on a recent date. They should also check -1.9999999999 for the carry, and -657434.5 together with -657435 for the two sides of the lower limit. The last case is 2958465.999999999, which must stay in 9999. A plain midnight on a negative day is also worth keeping, because it is right today and must remain so.

@@ -14,26 +14,57 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
-// 1 January 100 to 31 December 9999, the dates such a value may hold; a
-// value outside them (a damaged file) is taken as the zero date.
+// 1 January 100 to 31 December 9999, the dates such a value may hold, each
+// with all its times of day; a value outside them (a damaged file) is taken
+// as the zero date.
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958465.0;
+
+// The date of day 0, from which the days count in both directions.
+QDate zeroDate()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Whether a value names a moment of one of the dates above. Below zero the
+// time of day makes the value smaller, so the first day runs from kFirstDay
+// down to, but not including, kFirstDay - 1.
+bool isInRange(double days)
+{
+    return std::isfinite(days) && days > kFirstDay - 1.0 && days < kLastDay + 1.0;
+}
+
+// The value of a whole day and a time of day (a fraction below 1). The time
+// goes away from zero on either side: 6:00 on day -1 is -1.25, for -0.75 is
+// read as 18:00 on day 0.
+double joinDayAndTime(double day, double time)
+{
+    return day < 0.0 ? day - time : day + time;
+}
 
 } // namespace
 
 QString dateTimeDigits(double days)
 {
-    if (!std::isfinite(days) || days < kFirstDay || days >= kLastDay + 1.0)
+    if (!isInRange(days))
         days = 0.0;
-    // The day is the whole part; the time of day is the fraction, also for
-    // dates before 1899, where it counts forward from midnight all the same.
+    // The day is the whole part; the time of day is the size of the fraction,
+    // also for dates before the zero date, where it counts forward from
+    // midnight all the same.
     double whole = std::trunc(days);
     std::int64_t ms = std::llround(std::abs(days - whole) * kMsPerDay);
     if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        whole += days < 0 ? -1.0 : 1.0;
+        // Rounded up to midnight: the start of the following day, before the
+        // zero date as after it. The last day has no following one and keeps
+        // its last millisecond.
+        if (whole < kLastDay) {
+            ms -= kMsPerDay;
+            whole += 1.0;
+        } else {
+            ms = kMsPerDay - 1;
+        }
     }
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
+    const QDate date = zeroDate().addDays(static_cast<qint64>(whole));
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms / 1000 * 1000));
     // Date and time apart: a local time that a clock change skips is still a name.
     return date.toString(QStringLiteral("yyyyMMdd")) + time.toString(QStringLiteral("HHmmss"));
@@ -41,8 +72,9 @@
 
 double dateTimeDays(const QDateTime& local)
 {
-    const double whole = static_cast<double>(QDate(1899, 12, 30).daysTo(local.date()));
-    return whole + static_cast<double>(local.time().msecsSinceStartOfDay()) / kMsPerDay;
+    const double whole = static_cast<double>(zeroDate().daysTo(local.date()));
+    const double time = static_cast<double>(local.time().msecsSinceStartOfDay()) / kMsPerDay;
+    return joinDayAndTime(whole, time);
 }
 
 QString automaticPileFileName(double startDateTime, const QString& extension)
